The format layout test splits a '+'-joined field path in two places, and it looks the same fields up again on every poll of the screen. It also ends a zub session in two places, and the two exit checks have drifted apart. A bad exit between two files is reported under the next view's trace, and one at the very end has no trace. If an oracle gives no views, the test dereferences a null session. Fields should be resolved once per check, each session should have one clear start and end, exit failures should name their own layout and file, and an empty oracle should fail cleanly. What is compared must stay the same.

`checkField` and `shownAt` both run the same `std::getline` loop over '+' and both call `s.layout().field(one)`. The first loop only asserts that `character` is not negative. `shownAt` then resolves the same names again, and it does so for the first look at the screen and again each time the `waitUntil` condition runs. The layout does not change while a field is being waited for, so the repeated lookups tell us nothing new.

The second loop also brings leftovers with it. `shownAt` returns `std::nullopt` for a negative `character`, a case that `checkField` has already ruled out with its assertion. It also hands the number base back through an `int&`, so a function that reads text from the screen writes to its caller's variable as a side effect. I want the path parsed in one place, with `shownAt` only joining the texts of fields that are already known.

So `checkField` builds a `std::vector<LayoutField>` while it asserts, and it takes `base` from each field's `part` as it goes. For a path of two names, the present code makes two lookups for the assertion, two for the first look and two more for each poll that gets through both parts. The new code makes two in total. If the fields show "x" and "y", the joined text is "x y" both before and after, because the joining expression stays as it is.

The value of `base` needs some care. Today it starts at 10 and ends as the base of the last field read, and a match requires that the whole path was read. Setting it in the resolving loop gives the same last value. I keep the initial 10 instead of taking the base from `fields.back()` afterwards, because an empty path produces no names and `back()` on an empty vector is undefined. The assertion still stands before `part` is dereferenced, so a misspelt name still ends the check with "the layout has no field" and that name. Keeping copies of `LayoutField` is safe, since the layout owns the `part` pointer and the session outlives the check.

The test body has a similar problem with sessions. It keeps a `std::unique_ptr<LayoutSession>` and copies of the current `file` and `layout`, and it replaces the session when a view differs from them. That forces the code that presses "M-x" and checks the exit code to exist twice: once inside the loop for the previous session and once after the loop for the last one. Only the second copy carries the message "nothing was changed".

The placement also gives misleading failure output. Suppose the first view is layout `x` on `a.img`, and the second is layout `y` on `b.img` at offset 0. If the first session exits with a nonzero code, the failure appears under the trace "y at 0 of b.img", because the new view's `SCOPED_TRACE` is already active. If the last session exits badly, there is no trace at all. With the new loop the first failure appears under "x of a.img" and the last one under "y of b.img".

A small helper for leaving a session would remove the duplicate key press, but it would keep the nullable pointer, the copied names and the wrong trace. I prefer an outer loop that opens a session for the view at the iterator and an inner loop that advances while `file` and `layout` stay equal. The session becomes a local object with one start and one exit check. Consecutive views are grouped as before and the order of views does not change, so a layout that comes back later still gets a fresh session. The trace for a field now has two parts, the layout with its file and then the offset, so it carries the same information as the single line did.

An oracle without views needs an explicit decision. Today `s` is still null after the loop, and `s->pty()` dereferences it. The nested loops would simply do nothing in that case, and the test would pass without checking a field, which is worse than a crash. I therefore assert that `oracle.views` is not empty, right after the check of `oracle.error`. Whether `runOracle` already reports empty output as an error still has to be checked, but the assertion is correct either way.

This is test code, so the ten existing parameters are the proof that it still works: each must pass as before, with the same `fieldMatches` comparisons. The cases that matter most are an oracle with a '+' path, one with several views on the same file and layout, and one that switches between files or layouts. `<memory>` is no longer needed because the `unique_ptr` goes away, while `<vector>`, `<optional>` and `<string>` are now included directly for what the code uses.

@@ -4,23 +4,22 @@
 // sfdisk, dumpe2fs, mkfs.fat and file, tar, zip, and Python's own parsers).
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/formats/layout_session.h"
 #include "e2e/formats/oracle.h"
 
 namespace {
 
-// The text a field path shows; several paths joined by '+' give their texts
-// one after the other (feature flags spread over three fields).
-std::optional<std::string> shownAt(LayoutSession& s, int64_t item, const std::string& path, int& base) {
+// The texts the fields of the item at offset item show, one after the other;
+// nullopt when that item is not on the screen.
+std::optional<std::string> shownAt(const LayoutSession& s, int64_t item,
+                                   const std::vector<LayoutField>& fields) {
     std::string all;
-    std::stringstream in(path);
-    for (std::string one; std::getline(in, one, '+');) {
-        const LayoutField f = s.layout().field(one);
-        if (f.character < 0) return std::nullopt;
-        base = f.part->base;
+    for (const LayoutField& f : fields) {
         const auto text = s.shown(item, f);
         if (!text) return std::nullopt;
         all += (all.empty() ? "" : " ") + *text;
@@ -30,18 +29,24 @@
 
 void checkField(LayoutSession& s, int64_t start, const OracleField& f) {
     SCOPED_TRACE(f.path + " of item " + std::to_string(f.item));
+    // Several paths may be joined by '+' (feature flags spread over three
+    // fields); the base is the last one's.
+    std::vector<LayoutField> fields;
+    int base = 10;
     std::stringstream in(f.path);
-    for (std::string one; std::getline(in, one, '+');)
-        ASSERT_GE(s.layout().field(one).character, 0) << "the layout has no field " << one;
+    for (std::string one; std::getline(in, one, '+');) {
+        fields.push_back(s.layout().field(one));
+        ASSERT_GE(fields.back().character, 0) << "the layout has no field " << one;
+        base = fields.back().part->base;
+    }
     const int64_t item = start + int64_t(f.item) * s.layout().itembytes();
-    int base = 10;
-    if (!shownAt(s, item, f.path, base)) {
+    if (!shownAt(s, item, fields)) {
         ASSERT_TRUE(s.go(item));
     }
     std::string text, why;
     const auto matches = s.pty().waitUntil(
         [&] {
-            const auto shown = shownAt(s, item, f.path, base);
+            const auto shown = shownAt(s, item, fields);
             text = shown.value_or("(item not on the screen)");
             why.clear();
             return shown && fieldMatches(f, text, base, &why);
@@ -58,25 +63,21 @@
     TempDir dir;
     const Oracle oracle = runOracle(GetParam(), dir.path());
     ASSERT_TRUE(oracle.error.empty()) << oracle.error;
-    std::unique_ptr<LayoutSession> s;
-    std::string file, layout;
-    for (const OracleView& v : oracle.views) {
-        SCOPED_TRACE(v.layout + " at " + std::to_string(v.offset) + " of " + v.file);
-        if (!s || v.file != file || v.layout != layout) {
-            if (s) {
-                s->pty().press("M-x");
-                EXPECT_EQ(s->pty().waitExit().code, 0);
-            }
-            s = std::make_unique<LayoutSession>(dir, dir.file(v.file), v.layout);
-            file = v.file;
-            layout = v.layout;
-            ASSERT_TRUE(s->started());
+    ASSERT_FALSE(oracle.views.empty()) << "the oracle gave no views";
+    // One session for each run of views with the same file and layout.
+    for (auto v = oracle.views.begin(); v != oracle.views.end();) {
+        const std::string file = v->file, layout = v->layout;
+        SCOPED_TRACE(layout + " of " + file);
+        LayoutSession s(dir, dir.file(file), layout);
+        ASSERT_TRUE(s.started());
+        for (; v != oracle.views.end() && v->file == file && v->layout == layout; ++v) {
+            SCOPED_TRACE("at " + std::to_string(v->offset));
+            ASSERT_TRUE(s.go(v->offset));
+            for (const OracleField& f : v->fields) checkField(s, v->offset, f);
         }
-        ASSERT_TRUE(s->go(v.offset));
-        for (const OracleField& f : v.fields) checkField(*s, v.offset, f);
+        s.pty().press("M-x");
+        EXPECT_EQ(s.pty().waitExit().code, 0) << "nothing was changed";
     }
-    s->pty().press("M-x");
-    EXPECT_EQ(s->pty().waitExit().code, 0) << "nothing was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, FormatTools,
